On the size-cam screen, the facts about one numeric box are spread over the constructor's helpers. Its name, tip, model text and handler are given where the box is made. Its caption, frame and unit label are given where it is placed, and the accessible names of three boxes are set by hand. Command buttons are created in one list and connected in another, and the option groups are listed again to track user choices. A forgotten half goes unnoticed. State each box, button and option group once. The screen must look and behave as it does now.

Build_Boxes makes the nine numeric boxes through nine Wire_Box calls, each with up to eight positional arguments. A call gives the object name, the tool tip, the model text, a bare true or false, the lost-focus handler and, for every box except txt_Prime, a design value with the function that formats it. Nothing in the call says what the user calls the box, which frame holds it or which unit label stands beside it.

Those facts live in the functions that lay out the panels. Build_Radius_Boxes, Build_Translating_Boxes and Build_Oscillating_Boxes create the frames and pass each one that holds a single box to Boxed, together with the Edit pointer and an element of lbl_Unit chosen by number. The numbers do not follow the layout: the cutter radius comes third in the right column but takes lbl_Unit[6], and the follower angle takes lbl_Unit[7], the only one created with the text "deg". To change a box, I have to match its Wire_Box call with a Boxed call in another function.

The accessible name shows the cost best. Boxed copies it from the frame title, but txt_ShiftAng, txt_CLx and txt_CLy do not go through Boxed, so three separate setAccessibleName calls cover them. A new box that shares a frame with something else gets no accessible name unless someone remembers that call, and neither the compiler nor the layout shows the omission.

Two other places have the same shape. Build_Buttons creates seven buttons with Row_Button and then connects them in a second list, in a different order. A button missing from the second list looks right and does nothing. The constructor also names the six option arrays once more, so that idPressed sets User_Choice and idClicked clears it. An array left out of that loop would still select, but the handlers would see the user's click as a choice made by code.

I want one description per box that holds all of this, and a small struct with designated initializers suits it. The headers already default operator== on structs, so the code is built as C++20 and designated initializers are available. Named fields also explain the bare flag: .Has_Change = true reads by itself, and a box without it takes the default of false. For txt_Prime the value and its text function are simply absent, as they are today through Wire_Box's default arguments.

I considered passing the description straight to Wire_Box. Its signature is declared in the class, though, and this work should not reach the header, so Wire_Box keeps its parameters and Build_Boxes unpacks each description into one call. Wire_Box is private. The boxes, frames, unit labels and LostFocus handlers that the descriptions point to are public members, so file-local code can name them through pointers to members.

Box_Specs returns a fresh vector rather than a static table. The descriptions hold addresses inside DS, and the present code takes those addresses while the screen is being constructed. Building the vector on each call keeps that timing and avoids any question about the order of static initialization. It is built four times per screen, nine entries each time, which costs nothing noticeable next to creating the widgets.

Each description also says which panel places the box. Place_Boxes goes through the descriptions, picks those of one panel, builds the frame with the box and its unit label in a row, adds it to the column and stores it in the frame member. The two arm pivot boxes share fra_CL in a grid, and the start angle shares SSFrame2 with a plain "deg" label, so these three stay By_Hand. Forcing them into the common form would need special cases that are harder to read than the few addWidget calls they have now.

The order of the descriptions matters. Qt's default tab order follows the order in which widgets are created, so the vector lists the boxes exactly as Build_Boxes makes them today, from txt_Prime to txt_ShiftAng. The panels need no order of their own: Prime, Follower, Cutter and then Offset, folwrangle already stand in their column order. In the oscillating panel, fra_CL has to enter the column before Place_Boxes runs, so that the arm radius stays below it and the arm rotation comes last.

The accessible name is now set from the caption right after Wire_Box, a little earlier than before. I keep it after Wire_Box because Make_Number_Box runs inside that function, and it should find the box in the same state as today. The caption also becomes the frame title, so the two start out equal, as they do when Boxed copies one from the other. If the title of fra_Prime changes later for a linear cam, the accessible name is probably left alone as it is now, since nothing here ties the two together after construction.

Take txt_Follower as an example. Today Wire_Box ties it to DS.SizeCam.txt_follower and DS.Follow_Rad with Length_Text, and later Boxed puts it in fra_Follower titled "Roller Radius" beside lbl_Unit[1] and gives it the accessible name "Roller Radius". With the description, the same Wire_Box arguments are passed, the same name is set, and Place_Boxes builds the same frame with Unit 1. For txt_CLx, the accessible name is "Follower Arm CL x" both before and after, but it now comes from the same field as every other box's name.

For the option groups, Frame_Options receives the screen and connects User_Choice itself, directly after Make_Options. The relative order of the connections is important: the handler set up by Make_Options must run while User_Choice is still true, and the clearing on idClicked must follow it. If the user clicks Cw in opt_Rotate, idPressed sets the flag, opt_Rotate_Click(1) runs if the choice changes, and idClicked then clears the flag, exactly as with the constructor's loop. The only difference is that a group built through Frame_Options cannot miss this step.

For the buttons, a local lambda takes the member, name, caption and handler, calls Row_Button and connects clicked at once. The handler parameter is generic because cmd_Copy calls Copy_Screen(this), which is not a member function, while the other six can pass their member functions directly. The stretch and chk_Autocalc keep their positions in the row, before cmd_Cancel.

Nothing the user sees should change, so a test should pin down the built screen. For each of the nine boxes it should check the accessible name and tool tip, and for the six framed boxes also the frame title and the unit label in the same frame. It should also click an option in each of the six groups and check that User_Choice is false afterwards, and check that every command button still runs its handler. The bench and the GUI tests use the public members by name, and those names and types stay as they are.

@@ -44,21 +44,109 @@
 
 // An option array in a frame, its buttons under one another or, for short captions, side by side
 // (which keeps the screen's columns within its built height).
-void Frame_Options(Option_Array& options, QGroupBox* frame, const char* name, int* model,
+void Frame_Options(frm_SizeCam& screen, Option_Array& options, QGroupBox* frame, const char* name,
+                   int* model,
                    std::initializer_list<std::pair<const char*, const char*>> captions,
                    std::function<void(int)> click, bool in_a_row = false) {
     QBoxLayout* layout = in_a_row ? static_cast<QBoxLayout*>(new QHBoxLayout(frame))
                                   : static_cast<QBoxLayout*>(new QVBoxLayout(frame));
     Make_Options(options, frame, layout, name, model, captions, std::move(click));
-}
-
-// A frame holding one box and its unit label; the box is named for the user by the frame.
-QGroupBox* Boxed(QGroupBox* frame, QLineEdit* edit, QLabel* unit) {
-    auto* row = new QHBoxLayout(frame);
-    edit->setAccessibleName(frame->title());
-    row->addWidget(edit);
-    row->addWidget(unit);
-    return frame;
+    // A choice the user makes (a click, or the keys, which press the button too) is an entry
+    // whatever the design went through before: it is told from the choices code makes while a
+    // design is read or a motion program changed. Connected after Make_Options, so the choice
+    // is handled before the click is over.
+    QButtonGroup* group = options.Buttons[0]->group();
+    QObject::connect(group, &QButtonGroup::idPressed, &screen,
+                     [&screen] { screen.User_Choice = true; });
+    QObject::connect(group, &QButtonGroup::idClicked, &screen,
+                     [&screen] { screen.User_Choice = false; });
+}
+
+// The panel that places a box in a frame of its own; By_Hand for a box that shares its frame
+// with more than its unit label and is laid out where that frame is built.
+enum class Box_Panel { By_Hand, Radius, Translating, Arm };
+
+// All that is fixed about one numeric box.
+struct Box_Spec {
+    Model_Box frm_SizeCam::*Box = nullptr;
+    const char* Name = "";
+    // What the user knows the box by: its accessible name, and the title of its own frame.
+    const char* Caption = "";
+    const char* Tip = "";
+    std::string* Model = nullptr;
+    bool Has_Change = false;
+    void (frm_SizeCam::*Lost_Focus)() = nullptr;
+    // The design's value the box shows and the text it shows it in (see Model_Box).
+    float* Value = nullptr;
+    std::string (*Text)(float) = nullptr;
+    // The box's own frame and the number of its unit label; unused for a box laid out by hand.
+    Box_Panel Panel = Box_Panel::By_Hand;
+    QGroupBox* frm_SizeCam::*Own_Frame = nullptr;
+    const char* Frame_Name = "";
+    int Unit = 0;
+};
+
+// Every numeric box of the screen. The boxes are made in this order, which the Tab key follows,
+// and a panel places its own in this order too.
+std::vector<Box_Spec> Box_Specs() {
+    Size_Cam_Input& m = DS.SizeCam;
+    return {
+        {.Box = &frm_SizeCam::txt_Prime, .Name = "txt_Prime", .Caption = "Prime Radius",
+         .Tip = "Smallest radius to roller center", .Model = &m.txt_Prime,
+         .Lost_Focus = &frm_SizeCam::txt_Prime_LostFocus, .Panel = Box_Panel::Radius,
+         .Own_Frame = &frm_SizeCam::fra_Prime, .Frame_Name = "fra_Prime", .Unit = 0},
+        {.Box = &frm_SizeCam::txt_Follower, .Name = "txt_Follower", .Caption = "Roller Radius",
+         .Tip = "Roller radius (not diameter)", .Model = &m.txt_follower, .Has_Change = true,
+         .Lost_Focus = &frm_SizeCam::txt_Follower_LostFocus, .Value = &DS.Follow_Rad,
+         .Text = Length_Text, .Panel = Box_Panel::Radius,
+         .Own_Frame = &frm_SizeCam::fra_Follower, .Frame_Name = "fra_Follower", .Unit = 1},
+        {.Box = &frm_SizeCam::txt_Cutter, .Name = "txt_Cutter", .Caption = "Cutter Radius",
+         .Tip = "Radius of cutter for cutter compensation calculation", .Model = &m.txt_Cutter,
+         .Has_Change = true, .Lost_Focus = &frm_SizeCam::txt_Cutter_LostFocus,
+         .Value = &DS.Cutter_Radius, .Text = Length_Text, .Panel = Box_Panel::Radius,
+         .Own_Frame = &frm_SizeCam::fra_Cutter, .Frame_Name = "fra_Cutter", .Unit = 6},
+        {.Box = &frm_SizeCam::txt_Offset, .Name = "txt_Offset", .Caption = "Follower Offset",
+         .Tip = "Eccentricity of follower axis from cam center", .Model = &m.txt_Offset,
+         .Lost_Focus = &frm_SizeCam::txt_Offset_LostFocus, .Value = &DS.Offset,
+         .Text = Length_Text, .Panel = Box_Panel::Translating,
+         .Own_Frame = &frm_SizeCam::fra_Offset, .Frame_Name = "fra_Offset", .Unit = 2},
+        {.Box = &frm_SizeCam::txt_folwrangle, .Name = "txt_folwrangle",
+         .Caption = "Follower Angle",
+         .Tip = "Angle of translating follower motion versus x axis", .Model = &m.txt_folwrangle,
+         .Lost_Focus = &frm_SizeCam::txt_folwrangle_LostFocus, .Value = &DS.Follower_Angle,
+         .Text = Angle_Text, .Panel = Box_Panel::Translating,
+         .Own_Frame = &frm_SizeCam::fra_Angle, .Frame_Name = "fra_Angle", .Unit = 7},
+        {.Box = &frm_SizeCam::txt_CLx, .Name = "txt_CLx", .Caption = "Follower Arm CL x",
+         .Tip = "X distance from cam center to arm pivot", .Model = &m.txt_CLx,
+         .Has_Change = true, .Lost_Focus = &frm_SizeCam::txt_CLx_LostFocus, .Value = &DS.ArmX,
+         .Text = Length_Text},
+        {.Box = &frm_SizeCam::txt_CLy, .Name = "txt_CLy", .Caption = "Follower Arm CL y",
+         .Tip = "Y distance from cam center to arm pivot", .Model = &m.txt_CLy,
+         .Has_Change = true, .Lost_Focus = &frm_SizeCam::txt_CLy_LostFocus, .Value = &DS.ArmY,
+         .Text = Length_Text},
+        {.Box = &frm_SizeCam::txt_ArmRadius, .Name = "txt_ArmRadius", .Caption = "Fol Arm Radius",
+         .Tip = "Radius from arm pivot to roller center", .Model = &m.txt_ArmRadius,
+         .Has_Change = true, .Lost_Focus = &frm_SizeCam::txt_ArmRadius_LostFocus,
+         .Value = &DS.ArmRad, .Text = Length_Text, .Panel = Box_Panel::Arm,
+         .Own_Frame = &frm_SizeCam::fra_Armrad, .Frame_Name = "fra_Armrad", .Unit = 5},
+        {.Box = &frm_SizeCam::txt_ShiftAng, .Name = "txt_ShiftAng", .Caption = "Cam Start Angle",
+         .Tip = "See Help/Left Panel/Cam Start Angle", .Model = &m.txt_ShiftAng,
+         .Has_Change = true, .Lost_Focus = &frm_SizeCam::txt_ShiftAng_LostFocus,
+         .Value = &DS.Shift_Angle, .Text = [](float v) { return CStr(v); }},
+    };
+}
+
+// The boxes of one panel down its column, each in its own frame with its unit label beside it.
+void Place_Boxes(frm_SizeCam& screen, Box_Panel panel, QWidget* parent, QVBoxLayout* column) {
+    for (const Box_Spec& spec : Box_Specs()) {
+        if (spec.Panel != panel) continue;
+        QGroupBox* frame = Frame(parent, spec.Frame_Name, spec.Caption);
+        auto* row = new QHBoxLayout(frame);
+        row->addWidget((screen.*spec.Box).Edit);
+        row->addWidget(screen.lbl_Unit[spec.Unit]);
+        column->addWidget(frame);
+        screen.*spec.Own_Frame = frame;
+    }
 }
 
 // Two texts of one number (" 2" and "2.000") are the same entry.
@@ -134,42 +222,16 @@
     Pnl_Status->setObjectName("Pnl_Status");
     outer->addWidget(Pnl_Status);
     resize(11850 / 15, 9480 / 15);
-    // A choice the user makes (a click, or the keys, which press the button too) is an entry
-    // whatever the design went through before: it is told from the choices code makes while a
-    // design is read or a motion program changed.
-    for (Option_Array* o :
-         {&opt_CamType, &opt_Folmotion, &opt_Foltype, &opt_Rotate, &opt_topbot, &opt_ArmRotate}) {
-        QButtonGroup* group = o->Buttons[0]->group();
-        connect(group, &QButtonGroup::idPressed, this, [this] { User_Choice = true; });
-        connect(group, &QButtonGroup::idClicked, this, [this] { User_Choice = false; });
-    }
 }
 
 // The numeric boxes, each tied to its text in the input model; the panels below place them.
 void frm_SizeCam::Build_Boxes() {
-    Size_Cam_Input& m = DS.SizeCam;
-    Wire_Box(txt_Prime, "txt_Prime", "Smallest radius to roller center", &m.txt_Prime, false,
-             &frm_SizeCam::txt_Prime_LostFocus);
-    Wire_Box(txt_Follower, "txt_Follower", "Roller radius (not diameter)", &m.txt_follower, true,
-             &frm_SizeCam::txt_Follower_LostFocus, &DS.Follow_Rad, Length_Text);
-    Wire_Box(txt_Cutter, "txt_Cutter", "Radius of cutter for cutter compensation calculation",
-             &m.txt_Cutter, true, &frm_SizeCam::txt_Cutter_LostFocus, &DS.Cutter_Radius,
-             Length_Text);
-    Wire_Box(txt_Offset, "txt_Offset", "Eccentricity of follower axis from cam center",
-             &m.txt_Offset, false, &frm_SizeCam::txt_Offset_LostFocus, &DS.Offset, Length_Text);
-    Wire_Box(txt_folwrangle, "txt_folwrangle", "Angle of translating follower motion versus x axis",
-             &m.txt_folwrangle, false, &frm_SizeCam::txt_folwrangle_LostFocus, &DS.Follower_Angle,
-             Angle_Text);
-    Wire_Box(txt_CLx, "txt_CLx", "X distance from cam center to arm pivot", &m.txt_CLx, true,
-             &frm_SizeCam::txt_CLx_LostFocus, &DS.ArmX, Length_Text);
-    Wire_Box(txt_CLy, "txt_CLy", "Y distance from cam center to arm pivot", &m.txt_CLy, true,
-             &frm_SizeCam::txt_CLy_LostFocus, &DS.ArmY, Length_Text);
-    Wire_Box(txt_ArmRadius, "txt_ArmRadius", "Radius from arm pivot to roller center",
-             &m.txt_ArmRadius, true, &frm_SizeCam::txt_ArmRadius_LostFocus, &DS.ArmRad,
-             Length_Text);
-    Wire_Box(txt_ShiftAng, "txt_ShiftAng", "See Help/Left Panel/Cam Start Angle", &m.txt_ShiftAng,
-             true, &frm_SizeCam::txt_ShiftAng_LostFocus, &DS.Shift_Angle,
-             [](float v) { return CStr(v); });
+    for (const Box_Spec& spec : Box_Specs()) {
+        Model_Box& box = this->*spec.Box;
+        Wire_Box(box, spec.Name, spec.Tip, spec.Model, spec.Has_Change, spec.Lost_Focus,
+                 spec.Value, spec.Text);
+        box.Edit->setAccessibleName(spec.Caption);
+    }
     txt_ShiftAng.Edit->installEventFilter(this);
 }
 
@@ -177,30 +239,30 @@
 void frm_SizeCam::Build_Motion_Options(QVBoxLayout* left) {
     Size_Cam_Input& m = DS.SizeCam;
     fra_Type = Frame(this, "fra_Type", "Cam Type");
-    Frame_Options(opt_CamType, fra_Type, "opt_CamType", &m.opt_Camtype,
+    Frame_Options(*this, opt_CamType, fra_Type, "opt_CamType", &m.opt_Camtype,
                   {{"Radial", "Follower moves radially"},
                    {"Axial-Groove", "Follower moves axially"},
                    {"Linear", "Cam moves past follower"},
                    {"Axial-Ribbed", "Follower moves axially"}},
                   [this](int k) { opt_CamType_Click(k); });
     fra_Motion = Frame(this, "fra_Motion", "Follower Motion");
-    Frame_Options(opt_Folmotion, fra_Motion, "opt_Folmotion", &m.opt_Folmotion,
+    Frame_Options(*this, opt_Folmotion, fra_Motion, "opt_Folmotion", &m.opt_Folmotion,
                   {{"Translating", "rectilinear follower motion"},
                    {"Oscillating", "angular follower arm motion"}},
                   [this](int k) { opt_Folmotion_Click(k); });
     fra_FolType = Frame(this, "fra_FolType", "Follower Type");
     Frame_Options(
-        opt_Foltype, fra_FolType, "opt_Foltype", &m.opt_Foltype, {{"Roller", ""}, {"Flat", ""}},
-        [this](int k) { opt_Foltype_Click(k); }, true);
+        *this, opt_Foltype, fra_FolType, "opt_Foltype", &m.opt_Foltype,
+        {{"Roller", ""}, {"Flat", ""}}, [this](int k) { opt_Foltype_Click(k); }, true);
     fra_Rotate = Frame(this, "fra_Rotate", "Cam Rotation");
     Frame_Options(
-        opt_Rotate, fra_Rotate, "opt_Rotate", &m.opt_Rotate,
+        *this, opt_Rotate, fra_Rotate, "opt_Rotate", &m.opt_Rotate,
         {{"Ccw", "Counterclockwise camshaft rotation"}, {"Cw", "Clockwise shaft rotation"}},
         [this](int k) { opt_Rotate_Click(k); }, true);
     fra_topbot = Frame(this, "fra_topbot", "Cam Surface");
     const char* surface_tip = "Must calculate and export each track surface of cam separately";
     Frame_Options(
-        opt_topbot, fra_topbot, "opt_topbot", &m.opt_topbot,
+        *this, opt_topbot, fra_topbot, "opt_topbot", &m.opt_topbot,
         {{"Inner", surface_tip}, {"Outer", surface_tip}}, [this](int k) { opt_topbot_Click(k); },
         true);
     for (QWidget* w : {fra_Type, fra_Motion, fra_FolType, fra_Rotate, fra_topbot})
@@ -221,7 +283,6 @@
     SSFrame2 = Frame(this, "SSFrame2", "Cam Start Angle");
     auto* row = new QHBoxLayout(SSFrame2);
     row->addWidget(txt_ShiftAng.Edit);
-    txt_ShiftAng.Edit->setAccessibleName("Cam Start Angle");
     row->addWidget(new QLabel("deg", SSFrame2));
     chk_Autocalc = new QCheckBox("Autocalc On", this);
     chk_Autocalc->setObjectName("chk_Autocalc");
@@ -254,11 +315,7 @@
 void frm_SizeCam::Build_Radius_Boxes(QVBoxLayout* right) {
     for (int i = 0; i < 8; ++i)
         lbl_Unit[i] = Named_Label(this, QString("lbl_Unit(%1)").arg(i), i == 7 ? "deg" : "");
-    fra_Prime = Boxed(Frame(this, "fra_Prime", "Prime Radius"), txt_Prime.Edit, lbl_Unit[0]);
-    fra_Follower =
-        Boxed(Frame(this, "fra_Follower", "Roller Radius"), txt_Follower.Edit, lbl_Unit[1]);
-    fra_Cutter = Boxed(Frame(this, "fra_Cutter", "Cutter Radius"), txt_Cutter.Edit, lbl_Unit[6]);
-    for (QWidget* w : {fra_Prime, fra_Follower, fra_Cutter}) right->addWidget(w);
+    Place_Boxes(*this, Box_Panel::Radius, this, right);
 }
 
 // Right, for a translating follower: its offset and angle.
@@ -267,12 +324,7 @@
     pnl_translate->setObjectName("pnl_translate");
     auto* col = new QVBoxLayout(pnl_translate);
     col->setContentsMargins(0, 0, 0, 0);
-    fra_Offset =
-        Boxed(Frame(pnl_translate, "fra_Offset", "Follower Offset"), txt_Offset.Edit, lbl_Unit[2]);
-    fra_Angle = Boxed(Frame(pnl_translate, "fra_Angle", "Follower Angle"), txt_folwrangle.Edit,
-                      lbl_Unit[7]);
-    col->addWidget(fra_Offset);
-    col->addWidget(fra_Angle);
+    Place_Boxes(*this, Box_Panel::Translating, pnl_translate, col);
     right->addWidget(pnl_translate);
 }
 
@@ -291,18 +343,14 @@
     grid->addWidget(lbl_Yinit, 1, 0);
     grid->addWidget(txt_CLy.Edit, 1, 1);
     grid->addWidget(lbl_Unit[4], 1, 2);
-    txt_CLx.Edit->setAccessibleName("Follower Arm CL x");
-    txt_CLy.Edit->setAccessibleName("Follower Arm CL y");
-    fra_Armrad = Boxed(Frame(pnl_oscillate, "fra_Armrad", "Fol Arm Radius"), txt_ArmRadius.Edit,
-                       lbl_Unit[5]);
+    col->addWidget(fra_CL);
+    Place_Boxes(*this, Box_Panel::Arm, pnl_oscillate, col);
     fra_Armrotate = Frame(pnl_oscillate, "fra_Armrotate", "Fol Arm Rotation");
     Frame_Options(
-        opt_ArmRotate, fra_Armrotate, "opt_ArmRotate", &DS.SizeCam.opt_ArmRotate,
+        *this, opt_ArmRotate, fra_Armrotate, "opt_ArmRotate", &DS.SizeCam.opt_ArmRotate,
         {{"Ccw", "Counterclockwise follower arm rotation"},
          {"Cw", "Clockwise follower arm rotation"}},
         [this](int k) { opt_ArmRotate_Click(k); }, true);
-    col->addWidget(fra_CL);
-    col->addWidget(fra_Armrad);
     col->addWidget(fra_Armrotate);
     right->addWidget(pnl_oscillate);
 }
@@ -310,23 +358,21 @@
 // The row of buttons under the picture, and their handlers.
 QHBoxLayout* frm_SizeCam::Build_Buttons() {
     auto* buttons = new QHBoxLayout;
-    cmd_ShowCam = Row_Button(this, buttons, "cmd_ShowCam", "Show Cam");
-    cmd_ShowData = Row_Button(this, buttons, "cmd_ShowData", "Show Data");
-    cmd_Copy = Row_Button(this, buttons, "cmd_Copy", "&Copy");
-    cmd_PrintForm = Row_Button(this, buttons, "cmd_PrintForm", "&Print Form");
+    const auto add = [this, buttons](QPushButton*& button, const char* name, const char* caption,
+                                     auto handler) {
+        button = Row_Button(this, buttons, name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    add(cmd_ShowCam, "cmd_ShowCam", "Show Cam", &frm_SizeCam::cmd_ShowCam_Click);
+    add(cmd_ShowData, "cmd_ShowData", "Show Data", &frm_SizeCam::cmd_ShowData_Click);
+    add(cmd_Copy, "cmd_Copy", "&Copy", [this] { Copy_Screen(this); });
+    add(cmd_PrintForm, "cmd_PrintForm", "&Print Form", &frm_SizeCam::cmd_PrintForm_Click);
     buttons->addStretch(1);
     // Beside Calculate, which it stands in for.
     buttons->addWidget(chk_Autocalc);
-    cmd_Cancel = Row_Button(this, buttons, "cmd_Cancel", "< &Back");
-    cmd_Calc = Row_Button(this, buttons, "cmd_Calc", "&Calculate");
-    cmd_Done = Row_Button(this, buttons, "cmd_Done", "&Next >");
-    connect(cmd_Calc, &QPushButton::clicked, this, [this] { cmd_Calc_Click(); });
-    connect(cmd_Done, &QPushButton::clicked, this, [this] { cmd_Done_Click(); });
-    connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_Cancel_Click(); });
-    connect(cmd_ShowCam, &QPushButton::clicked, this, [this] { cmd_ShowCam_Click(); });
-    connect(cmd_ShowData, &QPushButton::clicked, this, [this] { cmd_ShowData_Click(); });
-    connect(cmd_Copy, &QPushButton::clicked, this, [this] { Copy_Screen(this); });
-    connect(cmd_PrintForm, &QPushButton::clicked, this, [this] { cmd_PrintForm_Click(); });
+    add(cmd_Cancel, "cmd_Cancel", "< &Back", &frm_SizeCam::cmd_Cancel_Click);
+    add(cmd_Calc, "cmd_Calc", "&Calculate", &frm_SizeCam::cmd_Calc_Click);
+    add(cmd_Done, "cmd_Done", "&Next >", &frm_SizeCam::cmd_Done_Click);
     return buttons;
 }
 
